The explosive and blob gun benchmarks measure each workload at one size: a blast over ten colliders, the reference overlap query over the same ten, and a frame with forty blobs. One size cannot separate fixed cost from cost per collider or blob, and the blast never runs in a level holding many colliders out of its reach. Please add runs at smaller loads and in a crowded level. Also report how many colliders the reference query finds, and how many bounces a blob frame contains. Existing benchmark names and arguments must keep working.

The blast benchmark places exactly ten turret colliders through TenTargets, and its only argument switches the splash effect on or off. The reference query uses the same ten. The blob benchmark has a literal 40 in its loop. Every one of these therefore gives a single point on a cost curve, and a single point says nothing about the slope.

That matters when a number moves. If the ten-collider blast gets slower, the cause may be in the part that runs once per blast, such as arming the rocket and the splash, or in the part that runs once per collider, such as the hit reports. The present rows cannot tell these apart. The same holds for the blob frame, although the empty frame at least gives it a value for zero blobs.

There is a second gap in the blast. The only targets the benchmark creates are the ten in reach. A level in play probably holds many more colliders on the same layers, nearly all far from any blast. How well the overlap query rejects those is a property of the physics world that I want to measure, and today nothing in the blast or its reference exercises it.

The simplest approach would be to give the existing benchmarks a count argument. I decide against it because the argument is part of the name Google Benchmark prints: BM_BlastTenColliders/1 means "with splash" now, and saved results or filters may rest on that. So I move the bodies into RunBlast, RunOverlap and RunBlobsFrame, and keep the existing benchmarks as thin wrappers with the same names and arguments. The new loads get their own benchmarks.

TenTargets splits in two. TargetsInReach uses the old position formula with a count, so the first ten places are unchanged: index 7 still sits at x 0, y 0.5 and z 1 relative to the blast centre. The formula only stays inside the radius of 3 for the first ten indices, because each further row of five moves two units along z. I therefore state the limit of ten in the comment and never pass more.

TargetsOutOfReach builds the crowd: rows of twenty, two units apart, starting 20 units away along z. The closest spheres are at x -1 and x 1 in the first row, about 20 units from the centre, and their radius is 0.5, so a blast of radius 3 cannot touch them. They are on the turret layer like the targets in reach, so the layer mask cannot discard them and the query has to reject them by position.

For the sweep over targets I choose 0, 2 and 5, without the splash. Ten is already covered by BM_BlastTenColliders/0, which also runs without the splash, so the four rows form one series. The zero row is the useful one: it is the fixed cost of arming and ending a rocket plus a query that finds no target. The crowd runs keep ten in reach and add 100 or 1000 out of reach, so they compare directly with the same existing row.

The existing hits counter serves as the check for these rows. It divides the hits by iterations plus one, which accounts for one blast outside the timed loop. With ten targets and 1000 iterations, 1001 blasts report 10010 hits and the counter reads 10. With five targets, 5005 hits over 1001 blasts give 5. A crowd row must still read 10; anything higher means that a far collider was hit.

The reference query has no such check. It passes its result to DoNotOptimize and drops it, so a row could silently measure a query that finds the wrong number. I keep the last result and report it as found, which should equal the number in reach. The comment on the targets says the floor lies outside the mask, so I expect 0 for the empty row, and that row would expose it if the floor were counted after all.

The crowd also makes the first query special. Colliders that follow an object are brought up to date lazily, right before the next query reads them, so the first query after creating a thousand of them pays for all of that. In the present reference this falls inside the timed loop, where ten colliders hardly matter. I run one query before the loop in every reference row, including the existing ten-collider one, so the loop measures the settled query.

For the blobs, the start position puts eight in a row and begins a new row every three units. I choose 8 and 24, which are one and three full rows, and together with the existing 40 and the empty frame they give even steps of 16 from 8 upwards plus a zero point. I do not go above 40: further rows would move the blobs outwards along z, and whether the floor reaches that far still has to be checked.

The cost of a blob frame depends on how many blobs land in it, and that is not visible today. The comment says the blobs bounce on a floor that gives back all it gets, but the engine averages the bounciness of the floor and the blob, so a blob that returns less than everything settles in the end. 600 frames run before the measurement, which is long enough for that to matter. A bounces counter shows whether the measured frames still contain landings.

I get that number from Bounces() on each blob, summed once before the timed loop and once after it, and divided by the iterations. If the forty blobs together land 500 times over 1000 frames, the counter reads 0.5; a reading of 0 means the blobs lie still. Both sums run outside the timed loop, and neither allocates. The allocs value is also computed before the bounces value is stored, so the allocation count is unaffected.

There is no pass or fail here, since benchmarks only report. What a reader should verify is that hits equals the number of targets in reach on every blast row, that found agrees with it on the matching reference row, and that bounces is above zero on the blob rows. The existing rows keep their names and their loads; the visible differences on them are the added found and bounces counters and the untimed first query of the reference.

@@ -1,6 +1,8 @@
 // The explosive and blob guns on the shipped templates: one blast over 10 colliders (query and
 // hit dispatch, no paint rasterised), a frame of 40 blobs bouncing on a floor, and one update of
-// each trajectory aim, each beside a same-run reference.
+// each trajectory aim, each beside a same-run reference. The blast, its reference query and the
+// blob frame also run at other loads, so that their fixed cost and their cost per collider or
+// blob can be read apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,27 +45,38 @@
     return static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-// Ten turret colliders inside the blast radius (and the floor outside the mask).
-void TenTargets(Vector3 at) {
-    for (int i = 0; i < 10; ++i) {
-        GameObject* t = GameObject::Create("Target");
-        t->SetLayer(Layers::TurretLayer());
-        t->transform()->SetPosition(at + Vector3(static_cast<float>(i % 5) - 2, 0.5f, static_cast<float>(i / 5) * 2 - 1));
-        t->AddComponent<engine::SphereCollider>()->radius(0.5f);
-    }
-}
-
-// One rocket blast: armed, then ended at once (blast point event, splash, overlap query, ten
-// hit reports to a follower), the rocket's own template; no paint.
-void BM_BlastTenColliders(benchmark::State& state) {
+void AddTarget(Vector3 position) {
+    GameObject* t = GameObject::Create("Target");
+    t->SetLayer(Layers::TurretLayer());
+    t->transform()->SetPosition(position);
+    t->AddComponent<engine::SphereCollider>()->radius(0.5f);
+}
+
+// Turret colliders inside the blast radius, at most ten (and the floor outside the mask).
+void TargetsInReach(Vector3 at, int count) {
+    for (int i = 0; i < count; ++i)
+        AddTarget(at + Vector3(static_cast<float>(i % 5) - 2, 0.5f, static_cast<float>(i / 5) * 2 - 1));
+}
+
+// Turret colliders the blast's mask takes but its radius does not: rows of twenty, two units
+// apart, from 20 units away.
+void TargetsOutOfReach(Vector3 at, int count) {
+    for (int i = 0; i < count; ++i)
+        AddTarget(at + Vector3(static_cast<float>(i % 20) * 2 - 19, 0.5f, static_cast<float>(i / 20) * 2 + 20));
+}
+
+// One rocket blast: armed, then ended at once (blast point event, splash, overlap query, a hit
+// report to a follower per collider in reach), the rocket's own template; no paint.
+void RunBlast(benchmark::State& state, int inReach, int outOfReach, bool splash) {
     Level level;
     const Vector3 at(0, 1, 0);
-    TenTargets(at);
+    TargetsInReach(at, inReach);
+    TargetsOutOfReach(at, outOfReach);
     GameObject* go = engine::Instantiate(engine::Template("Bullet.Bazooka"));
     go->SetActive(true);
     auto* rocket = go->GetComponent<Weapon::BazookaProjectile>();
     rocket->SetTeam(Team::Team2);
-    if (state.range(0) == 0) rocket->_splashPool = nullptr;  // without the splash effect
+    if (!splash) rocket->_splashPool = nullptr;
     int hits = 0;
     rocket->OnHit.Add([&hits](Weapon::Projectile*, GameObject*) { ++hits; });
     rocket->Activate(at, at + Vector3(5, 0, 0), 3, 20);
@@ -76,26 +89,64 @@
     state.counters["allocs"] = benchmark::Counter(Allocs(before, state));
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations() + 1));
 }
+
+// Ten colliders in reach, with the splash effect (1) and without (0).
+void BM_BlastTenColliders(benchmark::State& state) { RunBlast(state, 10, 0, state.range(0) != 0); }
 BENCHMARK(BM_BlastTenColliders)->Arg(1)->Arg(0);
 
-// Reference: the bare overlap query of the blast.
-void BM_OverlapTenReference(benchmark::State& state) {
+// Fewer colliders in reach, without the splash: none leaves the blast's fixed cost. The row for
+// ten is BM_BlastTenColliders/0.
+void BM_BlastByTargets(benchmark::State& state) {
+    RunBlast(state, static_cast<int>(state.range(0)), 0, false);
+}
+BENCHMARK(BM_BlastByTargets)->Arg(0)->Arg(2)->Arg(5);
+
+// Ten colliders in reach of a level with many more out of reach, without the splash.
+void BM_BlastInCrowd(benchmark::State& state) {
+    RunBlast(state, 10, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BlastInCrowd)->Arg(100)->Arg(1000);
+
+// Reference: the bare overlap query of the blast, over the same targets.
+void RunOverlap(benchmark::State& state, int inReach, int outOfReach) {
     Level level;
     const Vector3 at(0, 1, 0);
-    TenTargets(at);
+    TargetsInReach(at, inReach);
+    TargetsOutOfReach(at, outOfReach);
     std::vector<engine::Collider*> buffer(10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Physics::OverlapSphereNonAlloc(at, 3, buffer, Layers::AllLayersMask()));
-}
+    const auto query = [&] {
+        return engine::Physics::OverlapSphereNonAlloc(at, 3, buffer, Layers::AllLayersMask());
+    };
+    int found = query();  // warm: the first query brings the new colliders up to date
+    for (auto _ : state) {
+        found = query();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found));
+}
+
+void BM_OverlapTenReference(benchmark::State& state) { RunOverlap(state, 10, 0); }
 BENCHMARK(BM_OverlapTenReference);
 
-// Forty bloblobber blobs bouncing on a floor that gives back all it gets: the physics steps,
-// their collision contacts and bounce counting, stretch and life; they never end in the run.
-void BM_FortyBlobsFrame(benchmark::State& state) {
+void BM_OverlapByTargetsReference(benchmark::State& state) {
+    RunOverlap(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_OverlapByTargetsReference)->Arg(0)->Arg(2)->Arg(5);
+
+void BM_OverlapInCrowdReference(benchmark::State& state) {
+    RunOverlap(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapInCrowdReference)->Arg(100)->Arg(1000);
+
+// Bloblobber blobs bouncing on a floor that gives back all it gets: the physics steps, their
+// collision contacts and bounce counting, stretch and life; they never end in the run. The
+// bounces counter is the landings of all blobs per frame.
+void RunBlobsFrame(benchmark::State& state, int count) {
     Level level;
     level.floor->GetComponent<engine::BoxCollider>()->bounciness = 1;
     Weapon::ProjectilePool* pool = level.content->BulletPool(WeaponType::Bloblobber);
-    for (int i = 0; i < 40; ++i) {
+    std::vector<Weapon::BloblobberBullet*> blobs;
+    for (int i = 0; i < count; ++i) {
         auto* blob = static_cast<Weapon::BloblobberBullet*>(pool->Get());
         blob->_lifeTime = 1e9f;
         blob->_collisionAmount = 0.5f;  // never matched: bounces on for ever
@@ -103,13 +154,28 @@
         blob->SetPosition(Vector3(static_cast<float>(i % 8) * 3 - 12, 2 + 0.1f * static_cast<float>(i),
                                   static_cast<float>(i / 8) * 3 - 6));
         blob->AllowContacts(true);
-    }
+        blobs.push_back(blob);
+    }
+    const auto bounces = [&blobs] {
+        long long sum = 0;
+        for (const Weapon::BloblobberBullet* blob : blobs) sum += blob->Bounces();
+        return sum;
+    };
     for (int f = 0; f < 600; ++f) engine::FrameLoop::Step(1.0 / 60);
+    const long long bouncesBefore = bounces();
     const long long before = bench::allocations.load();
     for (auto _ : state) engine::FrameLoop::Step(1.0 / 60);
     state.counters["allocs"] = benchmark::Counter(Allocs(before, state));
-}
+    state.counters["bounces"] = benchmark::Counter(static_cast<double>(bounces() - bouncesBefore) /
+                                                   static_cast<double>(state.iterations()));
+}
+
+void BM_FortyBlobsFrame(benchmark::State& state) { RunBlobsFrame(state, 40); }
 BENCHMARK(BM_FortyBlobsFrame)->Unit(benchmark::kMicrosecond);
+
+// One and three full rows of eight blobs; the row for none is BM_EmptyFrameReference.
+void BM_BlobsFrame(benchmark::State& state) { RunBlobsFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BlobsFrame)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same level's frame without blobs.
 void BM_EmptyFrameReference(benchmark::State& state) {
